In the bound-users dialog, a bind or unbind that succeeds while the account list is still loading does not trigger a refresh. The list that then appears may lack the account just added, or still show the one just removed, until the user refreshes by hand.

After such a success, the dialog should end up with a list requested after the change. It should not show the outdated rows in between, and it should still run one listing at a time. Choosing "刷新列表" during a load should stay without effect, and a dialog being closed should not start this repeat listing.

StartListing returns at once when listing_ is true, and listing_ goes back to false only in the handler that receives the listing's result. That guard suits a user who asks for a refresh twice, because the second request adds nothing. The result handlers in AddUser and Unbind go through the same guard, though, and for them the call is not redundant. They call StartListing because the set of accounts has just changed, and if a listing is running the call does nothing and leaves no trace that it was made.

The running listing cannot be trusted to contain the change. ListBoundUsers fetches the accounts page by page on its own thread, and each bind or unbind is a separate job on another thread. A page may therefore be fetched before the service has applied the bind. When the result arrives, the handler clears listing_ and calls ShowUsers with whatever was collected, so an outdated answer is presented as the current list.

Two quick binds are enough to show it. Suppose the device has only "owner", and the user adds "guest1" and then "guest2". The first bind returns 1 and starts a listing, which reads "owner" and "guest1" before the service has bound "guest2". The second bind then returns 1 while listing_ is true, so StartListing returns immediately. Today the tree settles on "owner" and "guest1". With the new lines the second success is remembered, the two-row result is dropped, and another listing brings "owner", "guest1" and "guest2". An unbind fails the same way: if the user refreshes while it is running, the removed account can reappear in the tree and stay there.

What is missing is a record that the list became outdated after the running listing began. I set that mark in the two success handlers just before they call StartListing. StartListing clears it once it is past the guard, since the listing about to start asks the service after every change reported so far. If the guard turns the call away, the mark survives, and the listing's result handler finds it. The order matters: setting the mark after the call would leave it set even when a fresh listing had just started, and would cause a needless extra round.

I keep the mark out of StartListing's early return because that path also serves "刷新列表". Marking there would make every impatient refresh queue another listing, although nothing is known to have changed. Removing the guard would be worse, since two listings could then overlap and the older result could arrive last. The class is declared in its header, which this work leaves alone, so I store the mark as a Qt dynamic property on the dialog. Its name is a constant in the anonymous namespace, so the places that use it cannot drift apart.

When the result handler finds the mark, it starts the new listing and returns without calling ShowUsers. Showing the outdated rows first would make them flash up, and would let the user select a row that is about to vanish. The tree is already empty while a listing runs, so it simply stays empty a little longer. Several successes during one listing share a single mark and cost one extra listing, and the repetition ends as soon as a listing finishes with no new success behind it.

Closing needs one condition. After reject the dialog object may still exist when a result arrives, and a repeat listing would only send requests for a window that is going away. The handler therefore also checks closing_ before it repeats, and otherwise takes the same ShowUsers path as today. A bind or unbind result other than 1 still leaves the list alone.

A test should hold back a listing's reply, let a bind return 1 in the meantime, and then release the reply. It should expect exactly one further listing and a tree that includes the new account. The same arrangement with an unbind should end without the removed account. A third case should choose "刷新列表" during a listing and expect no second one, and a fourth should close the dialog before the held reply arrives and expect no repeat.

@@ -2,7 +2,9 @@
  * Lists, binds and unbinds the accounts of the device sid in a three-column tree, running each
  * service call as a job on app_.jobs and refreshing the list only when a bind or unbind returns 1.
  * StartListing fills the tree through ShowUsers, and listing_ keeps a second listing from starting
- * until the first result arrives. The closing_ flag is shared with each listing job and is set by
+ * until the first result arrives. If a bind or unbind returns 1 in that time, the arriving result
+ * is dropped as outdated and the accounts are listed once more, unless the dialog is closing.
+ * The closing_ flag is shared with each listing job and is set by
  * reject and by the destructor. Unbind and ShowListMenu reach the user only through the confirmer
  * and menu runner members, which are set here and can be replaced through the header's setters.
  */
@@ -33,6 +35,9 @@
 const QColor kGrey(150, 150, 150);
 const QString kAdministratorMark = QStringLiteral("Yes");
 const QString kUserMark = QStringLiteral("-");
+// A dynamic property of the dialog: true from a successful bind or unbind until the next listing
+// starts. It is still set when a listing's result arrives if the change came during that listing.
+constexpr char kListOutdated[] = "listOutdated";
 
 }  // namespace
 
@@ -89,7 +94,11 @@
 }
 
 void CBindUser::StartListing() {
+  // A plain refresh during a listing is dropped here. A bind or unbind has set kListOutdated
+  // before calling, and the running listing's result handler acts on it.
   if (listing_) return;
+  // The listing started below asks the service after every change reported so far.
+  setProperty(kListOutdated, false);
   listing_ = true;
   // Rows are cleared at once, so the tree stays empty while the job runs.
   list_->clear();
@@ -105,9 +114,15 @@
         return users;
       },
       [this](std::vector<BoundUser> users) {
-        // The flag is cleared only here, so StartListing ignores calls made while a listing is
-        // running until its result arrives.
+        // listing_ is cleared only here, so StartListing starts nothing while a listing is running
+        // until its result arrives.
         listing_ = false;
+        // A bind or unbind succeeded while this listing ran, so its pages may be older than the
+        // change. They are not shown, and the accounts are listed again.
+        if (property(kListOutdated).toBool() && !*closing_) {
+          StartListing();
+          return;
+        }
         ShowUsers(users);
       });
 }
@@ -142,7 +157,10 @@
       this, [&service, sid, name] { return AddBoundUser(service, sid, name); },
       [this](int added) {
         // Any result other than 1 leaves the list as it is and shows no message.
-        if (added == 1) StartListing();
+        if (added != 1) return;
+        // Marked before the call, so the change is not lost when a listing is already running.
+        setProperty(kListOutdated, true);
+        StartListing();
       });
 }
 
@@ -162,7 +180,10 @@
   app_.jobs.Run<int>(
       this, [&service, sid, name] { return DeleteBoundUser(service, sid, name); },
       [this](int removed) {
-        if (removed == 1) StartListing();
+        if (removed != 1) return;
+        // As in AddUser: a listing that is already running may still contain the removed user.
+        setProperty(kListOutdated, true);
+        StartListing();
       });
 }
 
